The CPU count misses the cgroup quota on some common mount layouts, so thread pools are sized for more CPUs than the process may use. A v1 controller folder named "cpu,cpuacct" (or "cpuacct,cpu") with no "cpu" beside it is ignored. So is a v2 tree mounted at "unified" next to the v1 controllers. In a container whose own group is mounted as the top, limits on groups nested inside it are missed, because the process's path still starts at the host's root. Honour the quota in these layouts. A "cpu" entry that cannot be examined should count as absent instead of throwing.

The quota lookup in usable_cpus rests on two assumptions about the cgroup mounts. The first is that a v1 cpu controller is always reachable as cgroup_root / "cpu", and that the v2 tree always sits at cgroup_root itself. The second is that the path in the process's own cgroup lines can be appended to the mount as it stands. Both hold on an ordinary host, and both fail on layouts that are in real use.

The v1 assumption is the easiest to break. Controllers that share a hierarchy are mounted together in a folder named after both, and "cpu" is normally just a link to that folder. Where nobody made the link, exists(cgroup_root / "cpu") is false, even though own_groups has recognised the cpu controller in a list such as "cpu,cpuacct". The code then turns to the unified tree, or to nothing, and no quota applies. The count stays at what affinity_cpus gives.

Take a root that holds "cpu,cpuacct" with a quota of 200000 over a period of 100000, the cgroup line "4:cpu,cpuacct:/", and eight CPUs in the affinity mask. Under the present lines the "cpu" check fails and there is no unified group, so quota stays empty and the result is 8. With the lookup I have in mind the folder is found by its name, the quota grants 2 CPUs, and the result is 2.

The v2 case is similar. In a hybrid layout the v1 controllers have their own folders and the v2 tree is mounted at "unified" beside them. The present call passes cgroup_root as the mount of the unified tree, so it looks for the group among the v1 folders and finds nothing. If the cpu controller belongs to v2 on such a machine, the quota is lost.

The path problem is subtler. A container can have its own group mounted as the top of the tree while its cgroup lines still give the path from the host's root. Suppose the line is "0::/docker/abc/worker", the mount's top allows 400000 over 100000, and its "worker" folder allows 150000 over 100000. The present walk tries "docker/abc/worker", "docker/abc", "docker" and then the mount itself. Only the last exists, so the quota is 4, although the process's own group is held to 2 after rounding up.

For the path, I drop leading names until what remains exists below the mount, and start the walk there. In the example "docker/abc/worker" and "abc/worker" are absent and "worker" is present, so the walk reads "worker" and then the top, and the smaller value, 2, wins. The full path is tried first, so a group that is visible under its full path is walked exactly as today. When no remainder exists, I return the whole path, because a parent of a missing group may still exist and carry a limit, and today's walk picks that up.

The exact alternative is to parse /proc/self/mountinfo, which names every mount and its root within the hierarchy. I decide against it because the overload that takes a root and the cgroup text has no way to receive that information, and its signature has to stay. The exact lookup would then serve only the version without arguments, and a test with a temporary folder could not reach it. Probing for the remainder is a heuristic: an unrelated group with the same trailing name could match. That needs a process whose full path is absent and a namesake at the right spot, which I accept.

For the v1 folder, I keep "cpu" as the first choice, so the usual layout costs no directory scan. Otherwise I go through the entries of cgroup_root and take the one whose comma-separated name includes "cpu". Comparing with the exact controller text from the cgroup line would be simpler, but the order in the folder name need not match the order the kernel prints. The check for "cpu" in such a list already exists inside own_groups, so I move it into lists_cpu and use it in both places. It compares whole names, so "cpuacct" or "cpuset" alone does not match.

One trap in that scan is a dangling "cpu" link. The first check reports it absent, but the scan would meet the entry again and accept it by name. So an entry must also be present, not merely well named. If none qualifies, the lookup falls through to the unified tree as it does now.

For the v2 tree, a folder called "unified" is not enough evidence, since on a pure v2 machine a group may carry that name. Folders in a v2 tree have a "cgroup.controllers" file. So I choose "unified" only when it has that file and cgroup_root does not. In every other case cgroup_root remains the mount, including plain folders without that file.

The new checks must not introduce failures. A quota file that cannot be opened simply yields no line, but the throwing form of exists can raise an error when a parent folder may not be searched. I therefore put the error_code form behind a small helper, present, and use it for all of these lookups, including the existing "cpu" check. That changes one thing for callers: an entry that cannot be examined now counts as absent instead of ending the call with an exception. The directory scan likewise uses error_code for opening and for advancing.

The precedence between versions stays: where a v1 cpu controller is mounted, it decides, and the unified tree is asked only otherwise. The result is still the smaller of the affinity count and the quota, and at least 1. The client settings take half the count, clamped between 1 and 4, for their transfer threads, so a missed quota of 2 on an eight-CPU machine gives four threads where one is meant. That is why a wrong answer here matters.

Tests should pin down each layout through the overload with a root: a v1 folder named in either order without "cpu", a "unified" tree with "cgroup.controllers", and a nested group whose host path is absent. The counter-cases deserve the same care. A v2 root that has its own "cgroup.controllers" and a group named "unified" must still be read from the root, a dangling "cpu" link must not hide a combined folder, and a missing group under an existing parent must still get the parent's limit. The expected values have to allow for the affinity mask of the machine that runs them, since the quota only ever lowers that count.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,12 +45,26 @@
     return line;
 }
 
+// True when the file or folder is there; one that cannot be examined counts as absent.
+bool present(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
 std::optional<std::int64_t> whole_number(std::string_view text) {
     text = trim_white_space(text);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True when a comma-separated list of controllers ("cpu,cpuacct") has the cpu controller.
+bool lists_cpu(const std::string& controllers) {
+    std::istringstream names(controllers);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "cpu") return true;
+    return false;
 }
 
 // The cgroup paths of the process: the v2 one ("0::/path") and the v1 one of the cpu controller.
@@ -66,17 +81,28 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         if (line.substr(0, first) == "0" && controllers.empty()) groups.unified = path;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "cpu") groups.cpu = path;
+        if (lists_cpu(controllers)) groups.cpu = path;
     }
     return groups;
 }
 
-// The tightest quota on the way from the group up to the root: a parent's limit holds for its children.
+// The group's folder, relative to the mount. A container may have its own group mounted as the top while
+// the group's path still starts at the host's root, so leading names are dropped until the rest is there.
+// Where no rest is there, the whole path: a parent of a missing group may still hold a limit.
+std::filesystem::path below_mount(const std::filesystem::path& mount, const std::string& group) {
+    const std::filesystem::path whole = std::filesystem::path(group).relative_path();
+    for (auto first = whole.begin(); first != whole.end(); ++first) {
+        std::filesystem::path rest;
+        for (auto name = first; name != whole.end(); ++name) rest /= *name;
+        if (present(mount / rest)) return rest;
+    }
+    return whole;
+}
+
+// The tightest quota on the way from the group up to the mount: a parent's limit holds for its children.
 std::optional<unsigned> tightest_quota(const std::filesystem::path& mount, const std::string& group, bool unified) {
     std::optional<unsigned> least;
-    std::filesystem::path relative = std::filesystem::path(group).relative_path();
+    std::filesystem::path relative = below_mount(mount, group);
     for (;;) {
         const auto folder = mount / relative;
         std::optional<unsigned> here;
@@ -97,6 +123,28 @@
     return least;
 }
 
+// Where the v1 cpu controller is mounted: "cpu", or, where nothing links that name, the folder named after
+// all the controllers mounted together ("cpu,cpuacct", in any order).
+std::optional<std::filesystem::path> cpu_mount(const std::filesystem::path& cgroup_root) {
+    if (present(cgroup_root / "cpu")) return cgroup_root / "cpu";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cgroup_root, error), end;
+    while (!error && entry != end) {
+        // A dangling "cpu" link has the right name too, but leads nowhere.
+        if (lists_cpu(entry->path().filename().string()) && present(entry->path())) return entry->path();
+        entry.increment(error);
+    }
+    return std::nullopt;
+}
+
+// Where the v2 tree is mounted: the root itself, or "unified" beside the v1 controllers. Folders of a v2
+// tree have "cgroup.controllers", so a root with that file only has a group that is named "unified".
+std::filesystem::path unified_mount(const std::filesystem::path& cgroup_root) {
+    const auto beside = cgroup_root / "unified";
+    if (!present(cgroup_root / "cgroup.controllers") && present(beside / "cgroup.controllers")) return beside;
+    return cgroup_root;
+}
+
 }  // namespace
 
 std::optional<unsigned> quota_cpus(std::string_view quota, std::string_view period) {
@@ -110,8 +158,10 @@
     OwnGroups groups = own_groups(self_cgroup);
     std::optional<unsigned> quota;
     // A v1 cpu controller, where one is mounted, holds the quota; else the unified tree does.
-    if (groups.cpu && std::filesystem::exists(cgroup_root / "cpu")) quota = tightest_quota(cgroup_root / "cpu", *groups.cpu, false);
-    else if (groups.unified) quota = tightest_quota(cgroup_root, *groups.unified, true);
+    std::optional<std::filesystem::path> v1_mount;
+    if (groups.cpu) v1_mount = cpu_mount(cgroup_root);
+    if (v1_mount) quota = tightest_quota(*v1_mount, *groups.cpu, false);
+    else if (groups.unified) quota = tightest_quota(unified_mount(cgroup_root), *groups.unified, true);
     if (quota) cpus = std::min(cpus, *quota);
     return std::max(1u, cpus);
 }
